The date text tests repeat the same check wherever a short date is read: read the text, turn a refused read into an invalid date, compare. The reason for that conversion is explained at just one of those places. The round-trip tests also build their own failure messages, in two different styles, and the test for an explicitly passed locale names neither locale nor text when a read goes wrong. State the check once, and have a failed comparison name the locale, the text, the day read and the day expected. What is being checked must stay the same, including reads that rely on the default locale.

The expression `readShortDate(...).value_or(QDate())` compared with a date stands six times in these tests: twice in `AGivenLocaleWinsOverTheDefault`, once in `ReadsFourAndTwoDigitYears`, once in `EveryWrittenDateReadsBackAsTheSameDay` and twice in `EveryLocaleReadsItsOwnDates`. The idea behind `value_or(QDate())` is that an empty optional becomes the invalid date, so one comparison handles both readable and refused texts. The comment that says so sits in the parameterised test, although the locale test further up already depends on the same trick.

The failure messages are uneven as well. The two loops over all locales append the locale name and the quoted text. The round trip over three locales appends the locale name and the text without quotes, and it calls `shortDateText(date)` a second time to do so. The two reads in `AGivenLocaleWinsOverTheDefault` append nothing, so their message holds the expression and the two dates, and the locale has to be picked out of the source expression.

I want one place that converts the optional, compares and words the failure. A function that returns `::testing::AssertionResult` fits, because the call sites keep their own `EXPECT_TRUE`. GoogleTest then still reports the line of the loop that failed. That matters in `EveryLocaleReadsItsOwnDates`, where one loop reads the program's own text and the other reads Qt's short format. If the expectation itself moved into a void helper, both loops would report the same line.

The delicate point is the locale argument. `readShortDate` declares `const QLocale& locale = QLocale()`, and two of the tests set a `ScopedLocale` and then deliberately call it without a locale. A single helper that always passes a locale on would give the same dates, but nothing here would call `readShortDate` without a locale any more. I therefore give `readsAs` two overloads. The one without a locale calls `readShortDate(text, today)` and leaves the default argument to the function under test, and the other passes its locale through. Both hand their result to `sameDay`, which holds the comparison and the message. The shorter overload passes `QLocale()` to `sameDay` only to name the locale, and at that moment it is the one that `ScopedLocale` has installed.

A smaller alternative is to compare the optional directly with the expected date and drop `value_or`. For a valid expected date that is equivalent. In the parameterised test it is not, because `c.expected` may be the invalid date, and an empty optional does not equal an optional or a plain value that holds an invalid `QDate`. I would need an optional in the case data, and the check would become stricter about how a refusal is returned. That is a different question from removing repetition, so the conversion stays exactly as it is and moves into `sameDay` together with its explanation.

Take the text 01.03.2010 with `In2010` and `Germany`. Under the present lines the read should give 2010-03-01, which equals `date`, and the expectation passes; with `readsAs` the same two dates are compared and `AssertionSuccess()` comes back. If the reader wrongly refused that text, the present message would show an invalid date against 2010-03-01 without a separate mention of the locale. The new message says: de_DE "01.03.2010" reads as invalid, expected 2010-03-01.

For a text that must be refused, `c.expected` is the invalid date. The empty optional becomes an invalid `QDate`, the two compare equal, and the case passes under the present and the new lines alike. If such a text were read as a real day by mistake, the comparison would fail in both versions, and the new message would also give the day that came out. Nothing that fails today can slip through, because the operands of the comparison are the same.

The dates in the message go through `::testing::PrintToString`, which finds the `PrintTo` overload for `QDate` from the test support header. That overload writes the ISO form for a valid date and the word invalid otherwise. Streaming a `QDate` directly into the result would not pick up that overload, so the explicit call is needed.

In argument order, `readsAs` follows `readShortDate`: text, today and, where given, the locale, with the expected date last. In the shorter overload `today` and `expected` are neighbours of the same type and could be swapped unnoticed by the compiler. Keeping the familiar order is the best protection I have there, and its two call sites are easy to check by eye.

The `EXPECT_FALSE` on `has_value()` in the locale test stays as it stands. It asks directly whether the optional is empty, which is sharper than a comparison with the invalid date, and routing it through the shared check would loosen it. No new cases are needed, since the existing dates and locales already pin the behaviour. What does differ is the wording of a failed expectation, which now has one form in all four tests.

@@ -24,6 +24,32 @@
 // two-digit year is placed.
 const QDate In2010(2010, 3, 15);
 
+// Compares the outcome of a read with the expected day. An empty `read` turns into the invalid
+// QDate, so one comparison covers both the texts that read as a date and those that must be
+// refused, for which `expected` is invalid. A failure names the locale and the text, because a
+// loop over many of them would not show otherwise which one went wrong.
+::testing::AssertionResult sameDay(const std::optional<QDate>& read, QDate expected,
+                                   const QLocale& locale, const QString& text) {
+    const QDate day = read.value_or(QDate());
+    if (day == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << locale.name().toStdString() << " \"" << text.toStdString() << "\" reads as "
+           << ::testing::PrintToString(day) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `text` reads as `expected` in the default locale. Calls readShortDate without a locale,
+// so that its own fallback on the default one is what gets tested.
+::testing::AssertionResult readsAs(const QString& text, QDate today, QDate expected) {
+    return sameDay(readShortDate(text, today), expected, QLocale(), text);
+}
+
+// Whether `text` reads as `expected` in the given locale.
+::testing::AssertionResult readsAs(const QString& text, QDate today, const QLocale& locale,
+                                   QDate expected) {
+    return sameDay(readShortDate(text, today, locale), expected, locale, text);
+}
+
 struct FormatCase {
     QLocale locale;
     QString format;
@@ -57,8 +83,8 @@
     const QDate date(2010, 3, 1);
     EXPECT_EQ(shortDateFormat(Germany), u"dd.MM.yyyy"_s);
     EXPECT_EQ(shortDateText(date, Germany), u"01.03.2010"_s);
-    EXPECT_EQ(readShortDate(u"01.03.2010"_s, In2010, Germany).value_or(QDate()), date);
-    EXPECT_EQ(readShortDate(u"01/03/10"_s, In2010, Britain).value_or(QDate()), date);
+    EXPECT_TRUE(readsAs(u"01.03.2010"_s, In2010, Germany, date));
+    EXPECT_TRUE(readsAs(u"01/03/10"_s, In2010, Britain, date));
     // Month, day and slashes would suit the default locale, but the German format wants dots, and
     // there must be no second attempt with the default.
     EXPECT_FALSE(readShortDate(u"3/1/2010"_s, In2010, Germany).has_value());
@@ -90,9 +116,7 @@
 TEST_P(ReadShortDateTest, ReadsFourAndTwoDigitYears) {
     const ReadCase& c = GetParam();
     const ScopedLocale locale(c.locale);
-    // An empty result turns into the invalid QDate, so one comparison covers both the texts that
-    // read as a date and those that must be refused.
-    EXPECT_EQ(readShortDate(c.text, c.today).value_or(QDate()), c.expected);
+    EXPECT_TRUE(readsAs(c.text, c.today, c.expected));
 }
 
 // In 2090 the range runs from 2040 to 2139: 40 becomes 2040 and 39 becomes 2139. The text 2/29/00
@@ -142,8 +166,7 @@
         const ScopedLocale locale(each);
         for (const QDate date : {QDate(1905, 7, 4), QDate(1960, 1, 1), QDate(2000, 2, 29),
                                  QDate(2010, 12, 31), QDate(2099, 6, 9), QDate(2161, 1, 1)}) {
-            EXPECT_EQ(readShortDate(shortDateText(date), In2010).value_or(QDate()), date)
-                << each.name().toStdString() << ' ' << shortDateText(date).toStdString();
+            EXPECT_TRUE(readsAs(shortDateText(date), In2010, date));
         }
     }
 }
@@ -173,16 +196,12 @@
         for (const QDate date : anyDay) {
             // Years 1 and 99 need their leading zeros in this text. A bare 99 would be read as a
             // two-digit year and become 1999.
-            const QString text = shortDateText(date, locale);
-            EXPECT_EQ(readShortDate(text, In2010, locale).value_or(QDate()), date)
-                << locale.name().toStdString() << " \"" << text.toStdString() << '"';
+            EXPECT_TRUE(readsAs(shortDateText(date, locale), In2010, locale, date));
         }
         for (const QDate date : nearToday) {
             // Comes from Qt's short format directly, not from shortDateText, so the reader also
             // has to accept the form a user of that locale would know.
-            const QString text = locale.toString(date, QLocale::ShortFormat);
-            EXPECT_EQ(readShortDate(text, In2010, locale).value_or(QDate()), date)
-                << locale.name().toStdString() << " \"" << text.toStdString() << '"';
+            EXPECT_TRUE(readsAs(locale.toString(date, QLocale::ShortFormat), In2010, locale, date));
         }
     }
 }
